While a reply is waiting for its send time, the line server stops listening to the line. Requests that arrive during that wait pile up unread and are later taken as one frame. If the master retries twice during a 150 ms late reply, both retries are lost, although silence separated them on the line.

Requests arriving during the wait should still be separated by line silence. The newest one should be answered after the waiting reply has gone out, with the usual delay between the two replies. An older one it replaces gets no answer, but should still appear in the verbose log.

The need comes from how a reply is held today. Once `Answer` returns a reply, `Serve` computes `due` and calls `WaitUntil`, which polls a single descriptor, `stop_fd`. Nothing reads the line until that wait is over. For the default turnaround of 2 ms this hardly matters, but a late reply is held for `kLateReplyMs`, which is 150 ms, and that is long enough for a master to time out and send again more than once.

Bytes that arrive during the wait stay in the kernel's buffer, and the buffer keeps no record of the gaps between them. After the reply is written, the loop polls again, finds `POLLIN`, and one `read` into the 512-byte `chunk` takes everything that has gathered. `last_byte` is then set to the time of that read, not to the time at which the bytes arrived. The silence between two requests has been lost, so they become one frame.

Take request A with its last byte at 0 ms and a late reply, then two 8-byte retries, B at 60 ms and C at 110 ms. Today the reply to A goes out at 150 ms, and the next read returns 16 bytes holding both B and C. `Answer` gets them as one frame, the CRC almost certainly does not match, and the instrument returns nothing. The master sees a slave that has gone deaf, which is not the fault that a late reply is meant to simulate.

The remedy is to let the one poll loop do the holding. The reply moves into a variable `held` that lives across iterations, with `due` beside it, and the top of the loop writes it once the clock reaches `due`. `WaitUntil` then has no purpose left. The other obvious route is to give `WaitUntil` the line descriptor as well, but it would then need its own copy of the reading, overflow and silence handling that `Serve` already has.

The poll timeout now has to cover two deadlines: the silence after an open frame and the moment the held reply is due. I take the earlier of the two. With neither of them pending, `ppoll` still gets a null limit and sleeps. A frame that has already been closed by silence during a hold must not contribute its deadline, because that moment has passed and the loop would spin until `due`. In that case only `due` counts.

When silence passes while a reply is held, I do not call `Answer` yet. The frame is marked `ended` and stays where it is. Calling `Answer` at once would change the order of events that a test can influence, for example when it clears a fault between the two replies. It would also require a second slot for the second reply.

If more bytes arrive after `ended` is set, they start a new frame and the old one is dropped. I prefer this to a queue. A master on a serial line has one request outstanding, so a new request means that it has given up on the previous one. A queue would answer abandoned requests one after another, and with every reply late it could grow for as long as the master kept retrying. Keeping the newest frame also bounds the memory to one frame. The cost is that a burst of noise after a good request replaces that request, but today the two would be merged and lost as well.

In the example, B is closed by silence at about 61.75 ms, since `kFrameSilenceMs` is 1.75. C arrives at 110 ms, replaces B, and is itself closed at about 111.75 ms. The reply to A leaves at 150 ms as before. C then goes to `Answer` alone with its 8 bytes, and with the default turnaround its reply leaves at about 152 ms, provided the fault does not apply to it too.

That 152 ms needs care. Counted from C's last byte, the turnaround would have ended at 112 ms, so the second reply would follow directly behind the first, and the master could not tell where one ends. I therefore record when each reply was written in `sent` and count the delay from the later of `last_byte` and `sent`. The turnaround is never shorter than the frame silence, so a gap always remains. A single retry during a hold also keeps the timing it has today, because today its `last_byte` is the moment of the read right after the write.

There is one more place where frames could merge. When the held reply has just gone out and a closed frame is waiting, new bytes may already be on the line, and the loop normally prefers reading to answering. I switch the line off in the poll set for that one pass by giving `ppoll` a negative descriptor, which it skips. The closed frame is then answered first, and listening is switched on again. The stop descriptor remains in the set all the time, so a stop still ends `Serve` during a hold.

A line failure during a hold needs a decision, because today nobody notices it until the reply has been written. A half-closed peer may still be waiting for that reply, and a hang-up may be over before `due`. So a failed read or a `POLLHUP` while `held` is set only stops the listening. After the write the line is polled again, and if it is still down, `Serve` returns false as it does now. With no reply held, both cases return false immediately, as before.

The verbose trace has to account for the replaced frame. Today the merged bytes at least show up as `rx (no reply)`, and a request that simply vanished would mislead anyone reading the trace. I log it as `rx (superseded)` with its bytes in hex, or with the existing overlong text if it had overflowed. The texts for the other cases stay as they are.

A caller can notice one further effect. `RequestsSeen` probably rises in the double-retry case, because C now reaches the instrument intact where the merged bytes fail the CRC check. B is still not counted, since it never reaches `Answer`. The first reply keeps its bytes and its send time.

Tests can drive this over a socket pair with a fault of mode `Late` and a count of 1. One should send two retries well apart during the hold and expect the late reply followed by exactly one normal reply to the second retry. Another should send a single retry and expect two replies with a gap of at least the frame silence. A third should make the stop descriptor readable during the hold and expect `Serve` to return true with the reply unsent. A fourth should shut down the sending side during the hold and still receive the late reply before `Serve` returns false.

@@ -2,14 +2,16 @@
  * Reads bytes from a serial line, cuts them into frames where the line falls silent and writes
  * back what the instrument answers. Serve is one poll loop: incoming bytes restart the silence
  * deadline, and once it passes the gathered bytes go to Answer and the reply is held until it is
- * due. Both the loop and that wait watch the stop descriptor, so a stop can end Serve with a reply
- * still unsent.
+ * due. The loop goes on cutting frames during that hold and keeps the newest one as the next
+ * request. It watches the stop descriptor then too, so a stop can end Serve with a reply still
+ * unsent.
  */
 #include "sim/line_server.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -41,17 +43,6 @@
     return timespec{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
 }
 
-// Sleeps until the moment or until stop_fd is readable; false when stopped.
-bool WaitUntil(Clock::time_point when, int stop_fd) {
-    for (;;) {
-        if (Clock::now() >= when) return true;
-        pollfd p{stop_fd, POLLIN, 0};
-        timespec limit = Until(when);
-        // A timeout or an interrupted call goes round again and lets the clock decide.
-        if (ppoll(&p, 1, &limit, nullptr) > 0) return false;
-    }
-}
-
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -80,15 +71,34 @@
     frame.reserve(kMaxFrame);
     bool overflow = false;
     Clock::time_point last_byte{};
+    // Set once silence has closed the frame while a reply is held; the next byte starts a new one.
+    bool ended = false;
+    std::optional<Reply> held;
+    Clock::time_point due{};   // when the held reply goes out
+    Clock::time_point sent{};  // when the last reply went out
+    // Off while the line is not to be read: it failed during a hold, or a closed frame comes first.
+    bool listening = true;
 
     for (;;) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+        if (held && Clock::now() >= due) {
+            if (!WriteAll(fd, held->bytes)) return false;
+            sent = Clock::now();
+            if (options_.verbose) Log("tx", held->bytes.data(), held->bytes.size());
+            held.reset();
+            listening = !ended;
+        }
+        // ppoll skips a negative descriptor.
+        pollfd p[2] = {{listening ? fd : -1, POLLIN, 0}, {stop_fd, POLLIN, 0}};
         timespec limit{};
         const bool in_frame = !frame.empty() || overflow;
-        // Only an open frame has a deadline; between frames ppoll gets a null limit and sleeps
-        // until something happens.
-        if (in_frame) limit = Until(last_byte + silence);
-        int n = ppoll(p, 2, in_frame ? &limit : nullptr, nullptr);
+        // The deadline is the silence after an open frame or the held reply, whichever is first.
+        // With neither, ppoll gets a null limit and sleeps until something happens.
+        auto wake = Clock::time_point::max();
+        if (in_frame && !(held && ended)) wake = last_byte + silence;
+        if (held) wake = std::min(wake, due);
+        const bool timed = in_frame || held;
+        if (timed) limit = Until(wake);
+        int n = ppoll(p, 2, timed ? &limit : nullptr, nullptr);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -98,6 +108,15 @@
             std::uint8_t chunk[512];
             ssize_t got = read(fd, chunk, sizeof chunk);
             if (got > 0) {
+                if (ended) {
+                    // The master has sent again, so it no longer waits for the request before.
+                    if (options_.verbose) {
+                        Log(overflow ? "rx overlong frame dropped" : "rx (superseded)", frame.data(),
+                            overflow ? 0 : frame.size());
+                    }
+                    frame.clear();
+                    overflow = ended = false;
+                }
                 last_byte = Clock::now();
                 for (ssize_t i = 0; i < got; ++i) {
                     if (frame.size() < kMaxFrame) {
@@ -108,32 +127,45 @@
                 }
                 continue;
             }
-            if (got == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+            if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // A held reply is still sent; after that the line is tried again.
+                if (!held) return false;
+                listening = false;
+            }
             continue;
         }
         // Looked at after POLLIN, so bytes still in the buffer are read before a hang-up ends the
         // loop.
-        if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
+        if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            if (!held) return false;
+            listening = false;
+            continue;
+        }
         if (frame.empty() && !overflow) continue;
         if (Clock::now() < last_byte + silence) continue;
+        if (held) {
+            // Closed, but its answer waits until the held reply is out.
+            ended = true;
+            continue;
+        }
 
         // Silence: whatever arrived since the last one is one frame.
         if (overflow) {
             if (options_.verbose) Log("rx overlong frame dropped", frame.data(), 0);
         } else {
-            std::optional<Reply> reply = instrument_.Answer(frame.data(), frame.size());
-            if (options_.verbose) Log(reply ? "rx" : "rx (no reply)", frame.data(), frame.size());
-            if (reply) {
+            held = instrument_.Answer(frame.data(), frame.size());
+            if (options_.verbose) Log(held ? "rx" : "rx (no reply)", frame.data(), frame.size());
+            if (held) {
                 // Counted from the request's last byte, so the silence and the time spent in
-                // Answer are part of the delay.
-                auto due = last_byte + (reply->late ? std::chrono::milliseconds(kLateReplyMs) : turnaround);
-                if (!WaitUntil(due, stop_fd)) return true;
-                if (!WriteAll(fd, reply->bytes)) return false;
-                if (options_.verbose) Log("tx", reply->bytes.data(), reply->bytes.size());
+                // Answer are part of the delay. A request that came during a hold counts from the
+                // reply sent after it, which keeps a silence between the two replies.
+                due = std::max(last_byte, sent) +
+                      (held->late ? std::chrono::milliseconds(kLateReplyMs) : turnaround);
             }
         }
         frame.clear();
-        overflow = false;
+        overflow = ended = false;
+        listening = true;
     }
 }
 
